On the GTK desktop the game window is centred on the whole primary monitor, as if panels and docks took no room, so it sits off centre in the free space and can open partly beneath a panel. When the window is taller or wider than the monitor, the centring even gives a start before the monitor's edge, and the menu bar at the top can be out of reach. Centre the window in the space that the desktop leaves free, and start it at that space's top left corner when it does not fit. The screen size reported to the game must stay the whole monitor's.

DesktopPlaceWindow takes its rectangle from PrimaryMonitorArea, which fills it with gdk_monitor_get_geometry. That is the full monitor, including any strip that a panel or dock has reserved. The window's start is then half the difference between the monitor's size and the toplevel's minimum size, added to the monitor's origin. Two things go wrong: the reserved strips count as free space, and nothing handles a negative difference.

Take a monitor of 1366x768 at 0,0 with a panel of 48 pixels along the top, so that the work area is 1366x720 at 0,48. A window whose minimum is 640x480 goes to 363,144 today, which is centred on the glass but 24 pixels too high for the free space. With the work area as the base, y becomes 48 + (720 - 480) / 2 = 168, while x stays 363 because the panel takes no width.

A larger window shows the worse case. With a minimum of 1024x760 on the same monitor, y is 4 today, so the top of the window, where the menu bar is, lies under the panel. At a height of 800, y is -16 and the window starts above the monitor. Centring in the work area alone would not cure this: for the height of 760 it would give 48 + (720 - 760) / 2 = 28, which is still under the panel. So the centring also needs a floor at the area's own start, and both heights then give y = 48.

I put that rule in a small helper, CentredStart, which handles one axis and is called once for x and once for y. The cost of the floor is that an oversized window overhangs only at the right or the bottom. I prefer that to splitting the overhang between both sides, because the menu bar sits above the drawing area and is how the player gets back to a smaller layout. For the same reason I do not fall back to the full monitor when the window fits there but not in the work area, since that would put the menu under a top panel again.

The simplest step would be to make PrimaryMonitorArea itself return the work area, but DesktopScreenSize uses that function too. The options code passes the screen size into PlacementFor, and the desktop interface describes it as the screen's size, so it has to remain the full geometry. I therefore keep PrimaryMonitorArea as it is for its callers and add PrimaryWorkArea beside it. Both need the same choice of monitor, including the first monitor when none is marked primary, so that choice moves into a function of its own, PrimaryMonitor, and the two rectangles cannot come from different rules.

Two edge cases need care. GDK gets the work area from what the desktop environment announces, so I do not want to rely on it being sensible: when its width or height is not positive, PrimaryWorkArea returns the full monitor instead. When there is no monitor at all, PrimaryMonitor returns null and both rectangles are zero. Today an 800 pixel wide window then gets x = -400; with the floor it gets 0.

Where nothing reserves space, the work area should equal the geometry, and the helper then computes the same halved difference as before. A window that fits keeps its exact position there, and on a monitor that does not start at the screen's origin the offset still comes in through the area's x and y. A bare X server without a window manager is probably such a case, so end-to-end tests run there should read the same numbers in the "placed" line. That line keeps its format and reports the new coordinates wherever they differ.

A test should pin down three things through the "placed" line: an unchanged centred position with no reserved space, a start at the area's corner when the screen is smaller than the window's minimum, and a centre shifted by a reserved strip. The last one needs a window manager, or something else that announces a work area, so it is the hardest to set up. A further check is that DesktopScreenSize still returns the full monitor while a strip is reserved. The comment at the top of the file promises centring on the primary monitor, so it has to describe the work area and the oversized case instead.

@@ -1,7 +1,9 @@
 // Window size and place. The game's outer sizes assume the classic Windows
 // frame; here the drawing area is sized instead, to at least the layout's
-// drawing limits, and the whole window is centred on the primary monitor,
-// which need not start at the screen's origin. All sizes are GTK's logical
+// drawing limits, and the whole window is centred in the primary monitor's
+// work area: the part that panels and docks leave free, which need not start
+// at the screen's origin. A window too large for it starts at its top left
+// corner, so that the menu bar stays in reach. All sizes are GTK's logical
 // pixels, which are the game's pixels at any scale.
 #include "platform/desktop.h"
 #include "platform/gtk/desktop_window.h"
@@ -21,19 +23,45 @@
 
 namespace {
 
-// The primary monitor's place and size on the screen (the first monitor's
-// when none is marked primary); all zero when there is no monitor.
-GdkRectangle PrimaryMonitorArea() {
+// The primary monitor, or the first one when none is marked primary; null
+// when there is no monitor.
+GdkMonitor* PrimaryMonitor() {
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     if (!monitor && gdk_display_get_n_monitors(display) > 0) {
         monitor = gdk_display_get_monitor(display, 0);
     }
+    return monitor;
+}
+
+// The primary monitor's place and size on the screen; all zero when there is
+// no monitor.
+GdkRectangle PrimaryMonitorArea() {
     GdkRectangle area{0, 0, 0, 0};
-    if (monitor) {
+    if (GdkMonitor* monitor = PrimaryMonitor()) {
         gdk_monitor_get_geometry(monitor, &area);
     }
     return area;
+}
+
+// The part of the primary monitor that panels and docks leave free; the whole
+// monitor when the desktop announces no usable work area.
+GdkRectangle PrimaryWorkArea() {
+    GdkRectangle area{0, 0, 0, 0};
+    if (GdkMonitor* monitor = PrimaryMonitor()) {
+        gdk_monitor_get_workarea(monitor, &area);
+    }
+    if (area.width <= 0 || area.height <= 0) {
+        return PrimaryMonitorArea();
+    }
+    return area;
+}
+
+// Where a window starts along one axis to be centred in an area; at the
+// area's own start when the window does not fit.
+int CentredStart(int areaStart, int areaLength, int windowLength) {
+    const int spare = areaLength - windowLength;
+    return spare > 0 ? areaStart + spare / 2 : areaStart;
 }
 
 } // namespace
@@ -58,13 +86,13 @@
     // bar over the drawing area. This also shrinks a window that was large.
     gtk_window_resize(GTK_WINDOW(window->toplevel), 1, 1);
 
-    const GdkRectangle monitor = PrimaryMonitorArea();
+    const GdkRectangle area = PrimaryWorkArea();
     GtkRequisition minimum;
     gtk_widget_get_preferred_size(window->toplevel, &minimum, nullptr);
     // Window managers may place the window themselves; without one, and on
     // X11 generally, the move is honoured.
-    const int x = monitor.x + (monitor.width - minimum.width) / 2;
-    const int y = monitor.y + (monitor.height - minimum.height) / 2;
+    const int x = CentredStart(area.x, area.width, minimum.width);
+    const int y = CentredStart(area.y, area.height, minimum.height);
     gtk_window_move(GTK_WINDOW(window->toplevel), x, y);
     TestReport("placed %d %d %dx%d", x, y, minimum.width, minimum.height);
     DesktopRequestRepaint(window, true);
